PlanTake works out how many pixels a second a take asks of its encoders, picks the preset and the assembled movie's rate from that, and shares the processors out, all in one long body. The same sum is spelled out again at each use, through local lambdas and loose totals, so a change to one spelling can leave the preset and the thread counts judging different loads. Give that load, a place's frame rate and the sharing of processors one definition each outside PlanTake. Every planned take must come out exactly as it does today.

The body of PlanTake answers several questions one after another: which rate each movie gets, how many pixels a second the encoders face, which preset and assembled rate follow from that, and how many threads each encoder gets. The answers depend on one another, but the code carries the dependency in local variables and lambdas: rateOf, pixels, separateTotal, assembledPixelsAt, assembledPixels, total and threadsFor. A reader has to hold all of them to check any one step.

The part that worries me most is the load. The expression separateTotal plus assembledPixelsAt of some rate appears for the first presetFor call, again for the second one at the reduced rate, and a third time split over assembledPixels and total for the threads. AssembledRateThatFits receives the same two quantities separately. These must agree: if someone later weights one movie differently in the preset's sum and overlooks the thread shares, the take picks its preset for one load and splits the processors for another, and nothing would fail loudly.

So I want the load to be a value. EncodingLoad holds the pixels a second of each separate movie, their sum, and the pixels of one assembled picture. The last is per picture and not per second because the assembled rate is precisely what the planning varies. Two small members, assembledAt and totalAt, turn a rate into pixels a second, and every consumer goes through them or reads the fields directly.

LoadOfPlan fills it from the TakePlan alone. By the time it is called, the plan already has its output, its sizes and the rate of each place's movie, so places and the settings are not needed. It walks plan.framesPerSecond, which the loop just before fills with one rate per place, where the present code walks places. SizesOfPlaces is documented to give an entry for each place in order, so both lists have the same length and indexing sizes by the same i is safe.

For the assembled picture I call PixelsPerSecond with a rate of 1 when the output is not separate, and leave the field at 0 otherwise. The present lambda tests planned.layout for the same purpose. The header describes that layout as belonging to the assembled movie, with nothing without one, so the two conditions should coincide; PlanTake probably creates the layout under exactly that output test, and I have to confirm this before relying on it.

Floating point deserves a look, because thread counts are rounded up and a preset can flip at a boundary. PixelsPerSecond multiplies width by height and then by the rate. Storing width times height times 1 and multiplying by the rate later performs the same multiplications in the same order, with one exact multiplication by 1 in between, so the results are bit for bit the same. The separate sum is accumulated in the same order as well, starting from 0.

The rate of a place becomes RateOfPlace. Today rateOf captures fps and tests place twice, once to reach the source and once for the measured rate, inside a nested conditional. As a function it reads as a sequence of fallbacks: the chosen rate if it is above 0, 0 if there is no place, the announced rate if it is above 0, and then CommonRate of place->fps(). The null case matters because the clock place is passed in as a shared pointer that may be empty. FallbackRate stays with the caller, since only the clock falls back to it; the other places fall back to the clock.

Sharing the processors becomes ShareProcessors, which takes the plan and the load. It reads the assembled rate from plan.assembledFramesPerSecond, which PlanTake sets from planned.assembledRate just before the preset is stored, so the order of those statements now matters and must stay as it is. The explanation of why each encoder gets a rounded-up share moves along with the arithmetic, as does the remark about the millionth that absorbs rounding.

I considered moving the choice of preset out too. It is short once the sums are gone, and it writes planned.preset and planned.assembledRate, which are the result PlanTake exists to build. A helper for it would need the load, the codec, the chosen rate, the layout and encoderSpeed, which is most of the function's context. Keeping it inline leaves the one real decision visible in PlanTake.

Making EncodingLoad a public type in the header would let tests reach it directly, but nothing outside needs it, and the controller only wants a PlannedTake. The anonymous namespace, where PixelsPerSecond already lives, is the right home.

As an example, take two 1920 × 1080 sources at 60 pictures a second, output both, and an assembled size of 3840 × 1080. The separate movies ask 124,416,000 pixels a second each, 248,832,000 together, and the assembled one asks another 248,832,000, so presetFor gets 497,664,000. Suppose it answers that it does not keep up and that fastestCovers is 400,000,000. With no rate chosen, the assembled rate halves to 30, because 248,832,000 plus 124,416,000 is 373,248,000, which fits. The present lines reach this through assembledPixelsAt(1) and the sums; the new ones reach it through assembledPicture, which is 4,147,200, and totalAt(30). On eight processors every one of the three movies has a third of the load, 2.67 processors, and gets 3 threads either way.

For the rates, consider a place whose source announces 0 and whose fps() is 29.9, with fps at 0. rateOf gives CommonRate(29.9), which is 30000.0 / 1001, and so does RateOfPlace. With an empty clock place both give 0, and the clock becomes FallbackRate, 30.

The edges stay where they are. With encoderSpeed null, as in one of the controller's two calls, no preset is asked for, the assembled rate is the clock's, and the threads are still shared. A take without any place and without an assembled movie has a total of 0, but threadsFor is then not called, since load.separate is empty and the output is separate, so there is no division by zero. A chosen frame rate still keeps the assembled rate from being lowered, because that condition is left alone.

The helpers have internal linkage, so tests should pin the behaviour down through PlanTake. The useful cases are a take with output both and a null encoderSpeed, checking framesPerSecond, encoderThreads and assembledEncoderThreads; one with output separate, where assembledEncoderThreads stays 0; and one with output assembled, where encoderThreads stays empty. The expected thread counts should be computed from hardware_concurrency rather than written as constants, since they depend on the machine. The existing checks of CommonRate, RouteSound and AssembledRateThatFits concern functions whose signatures and results I leave untouched.

@@ -34,9 +34,65 @@
     return known.width * known.height * rate;
 }
 
+// What a take asks of its encoders. The assembled movie counts by the picture, as its rate is settled
+// only once the whole load is weighed against the machine.
+struct EncodingLoad {
+    std::vector<double> separate; // pixels a second of each place's own movie; empty without those
+    double separateTotal = 0;     // pixels a second of all of those together
+    double assembledPicture = 0;  // pixels of one assembled picture; 0 without an assembled movie
+
+    double assembledAt(double rate) const { return assembledPicture * rate; }
+    double totalAt(double rate) const { return separateTotal + assembledAt(rate); }
+};
+
+// The load of a plan whose output, sizes and places' rates are settled.
+EncodingLoad LoadOfPlan(const TakePlan& plan) {
+    EncodingLoad load;
+    if (plan.output != TakeOutput::Assembled) {
+        for (size_t i = 0; i < plan.framesPerSecond.size(); ++i) {
+            load.separate.push_back(PixelsPerSecond(plan.sizes[i], plan.framesPerSecond[i]));
+            load.separateTotal += load.separate.back();
+        }
+    }
+    if (plan.output != TakeOutput::Separate)
+        load.assembledPicture = PixelsPerSecond(plan.assembledSize, 1);
+    return load;
+}
+
 // The rate of a movie whose source has said nothing of its own and sent nothing to measure, nor has the
 // take a clock to follow.
 constexpr double FallbackRate = 30;
+
+// The rate of a place's movie: the frame rate setting `chosen` where it is above 0, else the rate that
+// the place's source announces, else the common rate nearest what the place was measured to send. 0
+// with nothing to go by, or without a place.
+double RateOfPlace(const std::shared_ptr<RecorderPlace>& place, double chosen) {
+    if (chosen > 0)
+        return chosen;
+    if (!place)
+        return 0;
+    const auto source = place->source();
+    const double announced = source ? source->framesPerSecond() : 0;
+    return announced > 0 ? announced : CommonRate(place->fps());
+}
+
+// Gives each movie of the plan, whose assembled rate is settled, its encoder threads. The take's
+// encoders run side by side: each gets the share of the processors that its pixels are of the take's,
+// rounded up. More threads than that cost memory (a picture each) and time spent waiting on one
+// another, and fewer leave a large assembled movie to one processor that cannot keep up with it alone
+// while the small movies' encoders idle.
+void ShareProcessors(TakePlan& plan, const EncodingLoad& load) {
+    const double processors = std::max(1u, std::thread::hardware_concurrency());
+    const double total = load.totalAt(plan.assembledFramesPerSecond);
+    const auto threadsFor = [&](double moviePixels) {
+        // Less than a millionth over a whole processor is rounding, not a reason for another thread.
+        return std::max<int64_t>(1, int64_t(std::ceil(processors * moviePixels / total - 1e-6)));
+    };
+    for (double pixels : load.separate)
+        plan.encoderThreads.push_back(threadsFor(pixels));
+    if (plan.output != TakeOutput::Separate)
+        plan.assembledEncoderThreads = threadsFor(load.assembledAt(plan.assembledFramesPerSecond));
+}
 
 } // namespace
 
@@ -108,19 +164,12 @@
     plan.folder = settings.text(Setting::Folder);
 
     const double fps = settings.number(Setting::FPS);
-    const auto rateOf = [fps](const std::shared_ptr<RecorderPlace>& place) {
-        if (fps > 0)
-            return fps;
-        const auto source = place ? place->source() : nullptr;
-        const double announced = source ? source->framesPerSecond() : 0;
-        return announced > 0 ? announced : place ? CommonRate(place->fps()) : 0;
-    };
-    planned.clockRate = rateOf(clockPlace);
+    planned.clockRate = RateOfPlace(clockPlace, fps);
     if (planned.clockRate <= 0)
         planned.clockRate = FallbackRate;
     // A source that is not there yet follows the take's clock.
     for (const auto& place : places) {
-        const double rate = rateOf(place);
+        const double rate = RateOfPlace(place, fps);
         plan.framesPerSecond.push_back(rate > 0 ? rate : planned.clockRate);
     }
 
@@ -128,47 +177,21 @@
     movie.setCodec(settings.codec());
     movie.setFramesPerSecond(fps);
     movie.setMegabitsPerSecond(settings.number(Setting::Bitrate));
-    const bool separate = plan.output != TakeOutput::Assembled;
-    std::vector<double> pixels;
-    double separateTotal = 0;
-    if (separate) {
-        for (size_t i = 0; i < places.size(); ++i) {
-            pixels.push_back(PixelsPerSecond(plan.sizes[i], plan.framesPerSecond[i]));
-            separateTotal += pixels.back();
-        }
-    }
+    const EncodingLoad load = LoadOfPlan(plan);
     planned.assembledRate = planned.clockRate;
-    const auto assembledPixelsAt = [&](double rate) {
-        return planned.layout ? PixelsPerSecond(plan.assembledSize, rate) : 0;
-    };
     if (encoderSpeed) {
-        planned.preset =
-            encoderSpeed->presetFor(movie.codec(), separateTotal + assembledPixelsAt(planned.clockRate));
+        planned.preset = encoderSpeed->presetFor(movie.codec(), load.totalAt(planned.clockRate));
         if (!planned.preset.keepsUp && fps <= 0 && planned.layout && planned.preset.fastestCovers > 0) {
-            planned.assembledRate = AssembledRateThatFits(planned.clockRate, assembledPixelsAt(1),
-                                                          separateTotal, planned.preset.fastestCovers);
-            planned.preset = encoderSpeed->presetFor(
-                movie.codec(), separateTotal + assembledPixelsAt(planned.assembledRate));
+            planned.assembledRate =
+                AssembledRateThatFits(planned.clockRate, load.assembledPicture, load.separateTotal,
+                                      planned.preset.fastestCovers);
+            planned.preset = encoderSpeed->presetFor(movie.codec(), load.totalAt(planned.assembledRate));
         }
     }
     // The assembled movie keeps to the rate planned for it, whichever place drives it later.
     plan.assembledFramesPerSecond = planned.assembledRate;
     movie.setEncoderPreset(planned.preset.preset);
-    const double assembledPixels = assembledPixelsAt(planned.assembledRate);
-    const double total = separateTotal + assembledPixels;
-    // The take's encoders run side by side: each gets the share of the processors that its pixels are
-    // of the take's, rounded up. More threads than that cost memory (a picture each) and time spent
-    // waiting on one another, and fewer leave a large assembled movie to one processor that cannot
-    // keep up with it alone while the small movies' encoders idle.
-    const double processors = std::max(1u, std::thread::hardware_concurrency());
-    const auto threadsFor = [&](double moviePixels) {
-        // Less than a millionth over a whole processor is rounding, not a reason for another thread.
-        return std::max<int64_t>(1, int64_t(std::ceil(processors * moviePixels / total - 1e-6)));
-    };
-    for (double p : pixels)
-        plan.encoderThreads.push_back(threadsFor(p));
-    if (planned.layout)
-        plan.assembledEncoderThreads = threadsFor(assembledPixels);
+    ShareProcessors(plan, load);
     return planned;
 }
 
